The settings window is full of small pictures that answer a click: the thickness boxes and their samples, the colour boxes, the two rows of pointer pictures and the two equal-scale tools. Nothing marks them as clickable, because the mouse pointer looks the same over them as over the empty frame. Please let the pointer show it. Over the boxes, samples and equal-scale tools it should become the pointing hand. Over a pointer picture it should take the very shape that picture offers, so users can try the shape before choosing it. Names, places, borders and painting stay as they are.

BuildControls creates the picture controls through Make and MakeAt, or with a plain new for the thickness samples, and no line there sets a mouse pointer on any of them. A Qt widget without its own cursor takes that of its parent, so over a colour box the user sees whatever the frame shows, normally the arrow. A PictureControl is a plain QWidget and has none of the looks of a push button, so the user gets no sign that a click does something.

The core has click handlers for the colour boxes, for the thickness samples together with their boxes, and for both rows of pointer pictures. The two equal-scale pictures are tools as well, and ConnectEvents probably wires their clicked signal. I should confirm that before I rely on it, since a hand over something that ignores the click would be worse than the present state.

The pointer pictures deserve more than the hand. Each one stands for a shape that the user can pick, and Qt has all three ready: Qt::ArrowCursor, Qt::CrossCursor and Qt::UpArrowCursor. Showing the real shape on hover is a preview that the drawn picture can only approximate. The price is that the arrow picture looks no different from the frame under the pointer. I accept that, because a hand over the arrow picture would make the preview wrong for one picture out of three.

The shape belongs in kPointerPictures, beside the picture it matches. Each entry already ties an index to a place and a SettingsPicture, so one more member keeps everything about a pointer in one row, and both rows of controls read it from there. Deriving the shape from SettingsPicture with a switch would be the alternative, but that enumeration also holds XGleichY and YGleichX, which stand for no pointer, so the switch would need an answer for cases that make no sense.

I could also set the hand inside PictureControl and cover every use at once. However, the class serves more than this window: its own description mentions mode buttons, and those would change their pointer too. The need is local to the settings window, so the choice stays in its builder. Two small helpers in the unnamed namespace carry it. One makes a picture with a pointer, the hand by default, and the other builds on it for the empty bordered boxes. The two loops that create such boxes both pass an empty Painter and then call SetBorder(true), so the second helper takes over that repetition as well.

The thickness samples need care. They are siblings of the click boxes and not their children, and they lie above them. A widget takes a missing cursor from its parent, never from the sibling beneath it, so with the hand on the boxes alone the pointer would fall back to the frame's arrow whenever it crossed a sample. Each sample therefore gets the hand itself. They are still created with new and without a place, because RefreshSamples places them, so a direct setCursor call suits them better than a helper that wants a rectangle.

Take the colour box with i = 12, which starts at 3840 + 240 * 12 = 6720 twips. Under the present lines it has no cursor of its own, and cursor().shape() gives Qt::ArrowCursor as long as neither the frame nor the window sets another. Under the new lines it gives Qt::PointingHandCursor, while the rectangle {6720, 720, 252, 372}, the name lblDummyFarben(12) and the border are the same as before.

For the pointer pictures, take the entry with index 9. Today picCursors(9) and picCursorsAchsen(9) both report the inherited arrow, although they draw SettingsPicture::UpArrow. Afterwards both report Qt::UpArrowCursor, and the two controls with index 1 report Qt::CrossCursor. The entry with index 0 gets Qt::ArrowCursor explicitly, which looks the same in the usual case but holds even if a cursor is set on the frame or the window one day.

Neighbouring boxes overlap by 12 twips, which does no harm, since both sides of the overlap carry the same hand. The equal-scale tools are made with MakeAt from the design table, so I leave their creation alone and set the hand on both afterwards. The cursor is fixed when the control is built and has no text in it, so it needs no translation when the language changes, unlike a tooltip that says "click here".

A test can build the window, find the controls by object name and compare cursor().shape(). It should pin down one colour box, one thickness box together with its sample, all three shapes in both pointer rows, and the two equal-scale tools. The sample is the case most easily lost later, because a check of the boxes alone would still pass without it. It is also worth asserting that HasBorder() is still true for the boxes in both loops, as that call moves into the helper.

@@ -1,5 +1,6 @@
 // Builds the settings window's controls at their design places.
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,13 +38,37 @@
   // Width in twips; the height is always 495.
   float width;
   SettingsPicture picture;
+  // The real pointer of that shape, shown while the mouse is over the picture
+  // so that the user can try it before choosing it.
+  Qt::CursorShape pointer;
 };
 // The three pictures stand side by side, each to the right of the one before.
 constexpr std::array<PointerPicture, 3> kPointerPictures{{
-    {0, 3840, 375, SettingsPicture::Arrow},
-    {1, 4200, 495, SettingsPicture::Crosshair},
-    {9, 4680, 495, SettingsPicture::UpArrow},
+    {0, 3840, 375, SettingsPicture::Arrow, Qt::ArrowCursor},
+    {1, 4200, 495, SettingsPicture::Crosshair, Qt::CrossCursor},
+    {9, 4680, 495, SettingsPicture::UpArrow, Qt::UpArrowCursor},
 }};
+
+// Makes a picture that answers a click. The mouse pointer over it says so: the
+// hand, unless the picture stands for a pointer shape of its own.
+PictureControl* MakeClickPicture(
+    QWidget* parent, const QString& name, const Rect& place, const Twips& t,
+    PictureControl::Painter painter,
+    Qt::CursorShape pointer = Qt::PointingHandCursor) {
+  auto* picture =
+      Make<PictureControl>(parent, name, place, t, std::move(painter));
+  picture->setCursor(pointer);
+  return picture;
+}
+
+// Makes an empty click box: a border, the hand over it and no picture.
+PictureControl* MakeClickBox(QWidget* parent, const QString& name,
+                             const Rect& place, const Twips& t) {
+  auto* box =
+      MakeClickPicture(parent, name, place, t, PictureControl::Painter());
+  box->SetBorder(true);
+  return box;
+}
 
 }  // namespace
 
@@ -78,10 +103,9 @@
                                                    4800};
   // Click boxes at 240-twip steps from 3840, each 252 wide, so neighbours overlap by 12 twips.
   for (int i = 0; i < 5; ++i) {
-    lblDummyAchsen_[i] = Make<PictureControl>(
-        frame1, Indexed("lblDummyAchsen", i), {kDummyLeft[i], 360, 252, 372}, t,
-        PictureControl::Painter());
-    lblDummyAchsen_[i]->SetBorder(true);
+    lblDummyAchsen_[i] =
+        MakeClickBox(frame1, Indexed("lblDummyAchsen", i),
+                     {kDummyLeft[i], 360, 252, 372}, t);
   }
   // Their widths follow the thickness they show; RefreshSamples places them.
   for (int i = 0; i < 5; ++i) {
@@ -90,14 +114,15 @@
     lblAchsenDicke_[i]->setObjectName(Indexed("lblAchsenDicke", i));
     // Background filling makes the Window colour set by SetFill visible.
     lblAchsenDicke_[i]->setAutoFillBackground(true);
+    // A sample lies above its click box and does not take over the box's
+    // pointer, so it needs the hand as well.
+    lblAchsenDicke_[i]->setCursor(Qt::PointingHandCursor);
   }
   for (int i = 0; i < 16; ++i) {
     // Sixteen colour boxes at 240-twip steps; the last one, i = 15, starts at 7440.
     lblDummyFarben_[i] =
-        Make<PictureControl>(frame1, Indexed("lblDummyFarben", i),
-                             {3840.0f + 240.0f * float(i), 720, 252, 372}, t,
-                             PictureControl::Painter());
-    lblDummyFarben_[i]->SetBorder(true);
+        MakeClickBox(frame1, Indexed("lblDummyFarben", i),
+                     {3840.0f + 240.0f * float(i), 720, 252, 372}, t);
     // The fill shows the palette colour that RefreshSamples gives it.
     lblDummyFarben_[i]->setAutoFillBackground(true);
   }
@@ -105,12 +130,12 @@
     const PointerPicture& p = kPointerPictures[i];
     // The image pointer row lies at top 1080 and the axes pointer row at 1680. Both draw the same
     // three pictures.
-    picCursors_[i] = Make<PictureControl>(
+    picCursors_[i] = MakeClickPicture(
         frame1, Indexed("picCursors", p.index), {p.left, 1080, p.width, 495}, t,
-        SettingsPainter(p.picture));
-    picCursorsAchsen_[i] = Make<PictureControl>(
+        SettingsPainter(p.picture), p.pointer);
+    picCursorsAchsen_[i] = MakeClickPicture(
         frame1, Indexed("picCursorsAchsen", p.index),
-        {p.left, 1680, p.width, 495}, t, SettingsPainter(p.picture));
+        {p.left, 1680, p.width, 495}, t, SettingsPainter(p.picture), p.pointer);
   }
   // The ampersand makes S the button's mnemonic.
   cmdStandard_ = MakeAt<QPushButton>(kSettingsDesignPlaces, frame1,
@@ -138,6 +163,9 @@
   imgYgleichX_ =
       MakeAt<PictureControl>(kSettingsDesignPlaces, frame2, "ImgYgleichX", t,
                              SettingsPainter(SettingsPicture::YGleichX));
+  // Both tools answer a click, so the pointer over them is the hand.
+  imgXgleichY_->setCursor(Qt::PointingHandCursor);
+  imgYgleichX_->setCursor(Qt::PointingHandCursor);
   // Toggling this box reaches the core through the handler set in ConnectEvents.
   chkBildStretch_ = MakeAt<QCheckBox>(kSettingsDesignPlaces, frame2,
                                       "chkBildStretch", t, "Bild strecken?");
